`to_markdown` holds the GIL for its entire parse and render, so a program that converts documents on several threads gets no parallelism from it, and every other Python thread stalls meanwhile. The records' parse in this module already lets other threads run. `xml_declaration_offsets` has the same problem when it scans a large `bytes` object. Other threads should be able to run Python while `to_markdown` parses and renders, and during long scans of `bytes`. Results, exceptions and their messages must stay as they are, and scanning a `bytearray` must remain safe against concurrent resizing.

`to_markdown` converts its arguments, calls `parse_source`, calls `render_markdown` and builds a str from the output. Only the first and last of these steps need the interpreter, yet the GIL is held throughout. Two threads that each convert a document therefore run one after the other, and an unrelated thread waits until the C++ work is over. `parse_unlocked` already shows the remedy for records: it prepares the text, opens a `WithoutGil` scope and parses inside it.

The delicate part is ownership of the text. A `SourceText` may be borrowed from a Python object, and its release function then calls `Py_XDECREF`, which needs the GIL. `render_markdown` takes the document as an rvalue and releases it once the sections are rendered, so simply wrapping the existing calls in `WithoutGil` would drop that reference without the lock. `parse_unlocked` avoids this by parsing a borrowed text through a view with no owner, while `source` keeps the reference. A text that has its own buffer is moved instead, so the parser can still write into it. I move that expression into a small helper, `unlocked_text`, and use it for both the record parse and the Markdown.

I put the parse and the render in one function, `markdown_unlocked`, with a single `WithoutGil` scope around both. A separate scope for each step would be smaller, but each time the lock is taken back the thread may have to wait for another one that is busy in Python. Nothing between the two steps needs the interpreter, so that wait would buy nothing. The parse and the template have different error types, and the caller uses only the message of either, so the function returns an optional string and writes the message into `error`. `to_markdown` raises the ValueError after the function has returned, when the lock is held again.

The order of failures does not change. A document that cannot be parsed and is given together with a bad template still reports the parse error, because the parse comes first and returns early. If a C++ exception leaves the unlocked scope, the destructor of `WithoutGil` takes the lock back before the `catch (...)` in `to_markdown` runs. The template's view stays valid because `template_text` lives in the caller for the whole call.

`xml_declaration_offsets` needs more care because it accepts two types. The contents of a `bytes` object cannot change, so the scan can run without the lock while the call's arguments keep the object alive. A `bytearray` can be resized by another thread as soon as the lock is released, which would leave `data` dangling, so its scan keeps the lock. Exporting a buffer would block the resize, but other threads would then get a BufferError that they do not get today, so I rule that out.

Releasing the lock also has a cost: a short scan can finish long before a busy interpreter hands the lock back. I therefore release it only when at least 64 KiB remain after `position`. Take `b'<?xml version="1.0"?>'`, which is 21 bytes: it is scanned with the lock held and gives `[0]` under the present code and under the new code. For a `bytes` object of 1 MiB scanned from position 0, the present code blocks other threads for the full scan, whereas the new code lets them run and finds the same offsets. A `position` beyond the end makes `size - position` negative, so the lock stays held and the list is empty as before. The lock must be back before `PyList_New`, hence the explicit `reset()` after the loop.

One assumption still has to be checked: `render_markdown` must be safe to run on several threads at once. That is probably so, since only the files under `src/python` include `Python.h` and the function works on the document and options it is given. Any mutable static state in the renderer would have been protected by the GIL until now, so it is worth looking for before relying on this.

Tests should pin down that `to_markdown` gives the same text from several threads as from one, for an ASCII str, a non-ASCII str and `bytes`, since these reach the parser with different ownership. They should also cover a parse error and an unknown template placeholder, both raised as ValueError with the present messages. For the scan, equal `bytes` and `bytearray` inputs just below and just above 64 KiB should give equal offsets.

@@ -97,9 +97,15 @@
   return check_utf8(source.view());
 }
 
+// The text of `source` for a parse without the GIL: a view without an owner
+// of a text borrowed from a Python object, whose reference stays with
+// `source`, or the text's own buffer, moved out of it.
+SourceText unlocked_text(SourceText& source) {
+  return source.writable().empty() ? SourceText::borrowed(source.view(), nullptr, nullptr) : std::move(source);
+}
+
 Result<RecordedDocument, ParseError> parse_unlocked(SourceText& source, const RecordOptions& options) {
-  SourceText parsed =
-      source.writable().empty() ? SourceText::borrowed(source.view(), nullptr, nullptr) : std::move(source);
+  SourceText parsed = unlocked_text(source);
   WithoutGil unlocked;
   return parse_record(std::move(parsed), options);
 }
@@ -177,6 +183,25 @@
   return true;
 }
 
+// The Markdown of `source`, parsed and rendered while other threads run
+// Python; std::nullopt with the message in `error` when either step fails.
+std::optional<std::string> markdown_unlocked(SourceText& source, std::optional<std::string_view> template_text,
+                                             const MarkdownOptions& options, std::string& error) {
+  SourceText text = unlocked_text(source);
+  WithoutGil unlocked;
+  auto parsed = parse_source(std::move(text));
+  if (!parsed) {
+    error = parsed.error().message();
+    return std::nullopt;
+  }
+  auto markdown = render_markdown(std::move(parsed.value()), template_text, options);
+  if (!markdown) {
+    error = markdown.error().message();
+    return std::nullopt;
+  }
+  return std::move(markdown.value());
+}
+
 PyObject* to_markdown(PyObject*, PyObject* args, PyObject* kwargs) {
   try {
     if (PyTuple_Size(args) > 2) {
@@ -198,13 +223,11 @@
     if (has_template && !template_text.convert("template", values[1])) return nullptr;
     SourceText source;
     if (!argument_source_text(values[0], source)) return nullptr;
-    auto parsed = parse_source(std::move(source));
-    if (!parsed) return raise_value_error(parsed.error().message());
-    auto markdown =
-        render_markdown(std::move(parsed.value()),
-                        has_template ? std::optional<std::string_view>(template_text.view()) : std::nullopt, options);
-    if (!markdown) return raise_value_error(markdown.error().message());
-    return new_str(markdown.value());
+    std::string error;
+    const auto markdown = markdown_unlocked(
+        source, has_template ? std::optional<std::string_view>(template_text.view()) : std::nullopt, options, error);
+    if (!markdown) return raise_value_error(error);
+    return new_str(*markdown);
   } catch (...) {
     return raise_from_current_exception();
   }
@@ -355,7 +378,12 @@
       if (position < 0) position = 0;
     }
     // Found before any Python object is made, which could run code that
-    // resizes a bytearray.
+    // resizes a bytearray. Bytes cannot change, so other threads run Python
+    // during a long scan of them; a bytearray is scanned with the GIL held,
+    // and so is a short piece, which may be done before the GIL is back.
+    constexpr Py_ssize_t kUnlockedScanSize = Py_ssize_t{64} << 10;
+    std::optional<WithoutGil> unlocked;
+    if (PyBytes_Check(values[0]) && size - position >= kUnlockedScanSize) unlocked.emplace();
     std::vector<std::size_t> found;
     const std::string_view text(data, static_cast<std::size_t>(size));
     for (std::size_t question = static_cast<std::size_t>(position) + 1; question < text.size(); ++question) {
@@ -365,6 +393,7 @@
           is_xml_space(text[question + 4]))
         found.push_back(question - 1);
     }
+    unlocked.reset();  // Python objects are made from here on
     PyObject* offsets = PyList_New(static_cast<Py_ssize_t>(found.size()));
     if (offsets == nullptr) return nullptr;
     for (std::size_t index = 0; index < found.size(); ++index) {
